The picker keyboard tests type real X key events on just one road: a single PrintScreen followed by a click on a window. Neither several quick PrintScreens nor a dragged region is tried that way, although X events depend on the X keyboard focus and injected input does not. The only key the picker is sent in the resident is a digit, so nothing shows that Esc closes it there. Cover both roads with real X events, and cover Esc after a dragged region with injected and with real input. The real-key test should also require the picker to be in front.

The fixture's helpers are tied to injected input. `open_overlay` calls `test::tap_key(VK_SNAPSHOT)` itself, and `expect_the_picker_takes_the_keys` calls `test::tap_key('2')` itself. A test that wants real X events cannot use either of them, so `RealKeysAfterAPrintScreenAndAClick` writes out its own wait for the overlay, its own wait for the picker and its own check for `done [Deep]`. Each further real-key road would need another copy of that sequence.

That cost probably explains why there is only one such road. The gap matters because the two kinds of input take different routes. The opening comment separates the window in front from the window that has the X keyboard focus. A picker can satisfy the first condition while the X focus stays elsewhere, and then a user's key is lost although an injected one arrives. Quick PrintScreens and a dragged region are both worth trying over the X route.

The written-out copy has also drifted from the helper. The helper waits up to 10 seconds for `GetForegroundWindow()` to equal the picker, and reports the class of the window in front when it does not. The real-key test never asks that question. If its digit got lost, it would report only that `done [Deep]` is missing and that the picker is still open, without saying which window was in front. Sharing the helper closes that difference.

The second gap is the key itself. The digit proves that a choice gets through, but closing the picker is the other thing a user does with the keyboard straight away. Esc reaches a different outcome, and `PickerOutcome` in `picker.h` has a separate `Cancel` alternative for it. I want that seen in a running resident, where the keyboard has to arrive by itself, and on both input routes.

My approach is to let the fixture's helpers take the key press as a `std::function<bool()>` whose default is the injected key. `open_overlay()` without an argument still taps `VK_SNAPSHOT`, and `expect_the_picker_takes_the_keys()` without an argument still taps `'2'`. Existing callers therefore compile unchanged and send the same keys. A real-key test passes `real_keys("Print")` or `real_keys("2")` instead. The file now names `std::function` itself, so it includes `<functional>` directly.

An enum with an injected and a real value would also work, but then every helper would branch on it, and `x_input` would have to be declared above the fixture. A second fixture class derived from `PickerKeyboard` would avoid the branching. It would also put the new cases in another suite, and I would have to check how the test runs select suites for each display scale. A callable needs neither, and the xdotool code stays together below the fixture.

I split the picker expectation in two. `expect_the_picker_in_front` holds the waits for the window and for the automatic copy, followed by the foreground check. The digit and the Esc expectations both start with it, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion returns only from the function it stands in. Without it, a picker that never opened would still be sent a key, and a second, misleading failure would follow the first.

For Esc I check three things. The window of class `quillcast_picker` is gone within 20 seconds, the resident is still running, and the log has no line saying that the matte picker could not take the keyboard. The running check is needed because a crashed resident would also make the window disappear, and the first check alone would accept that. I do not assert any output line for a dismissal, because I have nothing that establishes what the resident prints in that case.

The real drag needs some care. `real_drag(POINT{250, 200}, POINT{450, 350})` runs xdotool four times, with `mousemove 253 203 mousemove 250 200`, then `mousedown 1`, then `mousemove 450 350`, then `mouseup 1`. One command could hold all of it, but then the press, the move and the release would arrive almost together. An overlay that reads the pointer position late might then see the end point while it handles the press. Separate runs leave time between the steps, and the small offset before the start makes sure that the pointer really moves.

The quick PrintScreens should stay quick, so they go the other way. `real_keys("Print Print Print Print Print")` gives the single command `key Print Print Print Print Print`. Five separate xdotool runs would put a process start between the presses, and the overlay could be up long before the last one. `open_overlay` then waits once for the overlay, as it does after a single press. A region dragged inside the fixture window follows, and the digit has to make the capture a Deep one.

Each real-key test must first give a Wine window the X focus, otherwise the first `Print` has no Wine window to go to. The present test does this with a click at the window's centre and a wait until `fx.hwnd` is in front. I move those two steps into `focus_with_a_real_click`, so that the new tests start from the same state.

For the existing real-key test, the commands sent to the display stay the same. It clicks the centre, sends `key Print`, moves to three pixels beyond the centre and back, clicks, and sends `key 2`. Its check for `capturing: qc picker real keys` stays in the test. Two things differ: it now requires the picker to be in front, and it waits up to 120 seconds for the picker where it waited 60. The longer limit comes from the shared wait and only delays a failure. The log check at its end is probably made by the digit helper as well, and I will confirm that before I rely on it.

The foreground requirement should hold for real keys with the program as it stands. `picker.h` says that `take_foreground` makes the window the foreground window and checks that it is, and the test already demands that the log has no failure message. Under Wine a key from the X server should likewise go to the window in front, so the digit that already arrives there points the same way. The new condition mostly makes a failure easier to read.

The result should pin down three new roads. Real keys after five quick PrintScreens and a dragged region choose the Deep matte. An injected Esc after a dragged region closes the picker, and a real Esc after the same kind of drag does so too. I leave out a real-key case at 144 DPI, because pointer coordinates on a scaled display would need checking of their own first. The opening comment should name the added roads and say what the two keys do.

@@ -1,8 +1,10 @@
 // The matte picker takes the keyboard in the resident, on the roads where it once did
 // not: after a long scrolling capture of a region, after several quick PrintScreens, and
 // at 144 DPI after a window capture, and at 96 DPI after a PrintScreen and a click typed
-// as real X key events. Each road is driven with real input, and a key sent to whatever
-// window is in front (or has the X keyboard focus) must reach the picker.
+// as real X key events. Quick PrintScreens and a dragged region are tried with real X events
+// too. Each road is driven with real input, and a key sent to whatever window is in front
+// (or has the X keyboard focus) must reach the picker: a digit chooses its matte, and Esc
+// closes the picker.
 #include "config.h"
 #include "dispatch.h"
 #include "handle.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -87,8 +90,9 @@
         test::reset_app_data();
     }
 
-    void open_overlay() {
-        ASSERT_TRUE(test::tap_key(VK_SNAPSHOT));
+    // The overlay opens on `press`: one injected PrintScreen unless the test gives another.
+    void open_overlay(const std::function<bool()>& press = [] { return test::tap_key(VK_SNAPSHOT); }) {
+        ASSERT_TRUE(press());
         HWND overlay = nullptr;
         ASSERT_TRUE(test::wait_visible(L"quillcast_overlay", &overlay)) << resident_.output();
     }
@@ -100,9 +104,8 @@
         ASSERT_TRUE(test::mouse_button_at(to.x, to.y, MOUSEEVENTF_LEFTUP));
     }
 
-    // The picker is the window in front without the test's help, and a digit sent to
-    // the window in front chooses its matte: the saved capture becomes a Deep one.
-    void expect_the_picker_takes_the_keys() {
+    // The picker opens and is the window in front without the test's help.
+    void expect_the_picker_in_front() {
         HWND picker = nullptr;
         ASSERT_TRUE(test::wait_visible(L"quillcast_picker", &picker, 120s)) << resident_.output();
         ASSERT_TRUE(test::wait_until([&] { return resident_.output().find("auto-copy [Adaptive]: ") != std::string::npos; }, 30s))
@@ -111,7 +114,22 @@
         wchar_t cls[64] = L"";
         GetClassNameW(GetForegroundWindow(), cls, 64);
         EXPECT_TRUE(in_front) << "in front: " << to_utf8(cls) << "\n" << resident_.output();
-        ASSERT_TRUE(test::tap_key('2'));
+    }
+
+    // Esc sent to the window in front closes the picker, and the resident lives on.
+    void expect_escape_closes_the_picker(const std::function<bool()>& press = [] { return test::tap_key(VK_ESCAPE); }) {
+        ASSERT_NO_FATAL_FAILURE(expect_the_picker_in_front());
+        ASSERT_TRUE(press());
+        EXPECT_TRUE(test::wait_until([] { return FindWindowW(L"quillcast_picker", nullptr) == nullptr; }, 20s));
+        EXPECT_TRUE(resident_.running()) << resident_.output();
+        EXPECT_EQ(test::count_log("the matte picker could not take the keyboard"), 0u);
+    }
+
+    // The digit 2 sent to the window in front chooses its matte: the saved capture becomes
+    // a Deep one.
+    void expect_the_picker_takes_the_keys(const std::function<bool()>& press = [] { return test::tap_key('2'); }) {
+        ASSERT_NO_FATAL_FAILURE(expect_the_picker_in_front());
+        ASSERT_TRUE(press());
         EXPECT_TRUE(test::wait_until([&] { return resident_.output().find("done [Deep]") != std::string::npos; }, 20s))
             << resident_.output();
         EXPECT_TRUE(test::wait_until([] { return FindWindowW(L"quillcast_picker", nullptr) == nullptr; }, 20s));
@@ -211,28 +229,66 @@
     return r.exit_code == 0;
 }
 
+// A press of these keys, one after the other, for the fixture's helpers.
+std::function<bool()> real_keys(const std::string& keys) {
+    return [keys] { return x_input("key " + keys); };
+}
+
+std::string mousemove(POINT to) { return "mousemove " + std::to_string(to.x) + " " + std::to_string(to.y); }
+
+// A click on the window, which brings it to the front with the X keyboard focus.
+void focus_with_a_real_click(HWND window) {
+    ASSERT_TRUE(x_input(mousemove(centre_of(window)) + " click 1"));
+    ASSERT_TRUE(test::wait_until([&] { return GetForegroundWindow() == window; }, 10s));
+}
+
+// The press, the move and the release are xdotool runs of their own, so that they do not
+// reach the overlay in one burst.
+void real_drag(POINT from, POINT to) {
+    ASSERT_TRUE(x_input(mousemove({from.x + 3, from.y + 3}) + " " + mousemove(from)));
+    ASSERT_TRUE(x_input("mousedown 1"));
+    ASSERT_TRUE(x_input(mousemove(to)));
+    ASSERT_TRUE(x_input("mouseup 1"));
+}
+
 // At 96 DPI, a PrintScreen and a click on a window, then the digit: all as real keys.
 TEST_F(PickerKeyboard, RealKeysAfterAPrintScreenAndAClick) {
     fixture::FixtureWindowProcess fx = fixture::start_fixture_window(L"qc picker real keys", L"--pos 200,150 --size 400x300");
     ASSERT_TRUE(fx.hwnd);
     const POINT centre = centre_of(fx.hwnd);
-    ASSERT_TRUE(x_input("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1"));
-    ASSERT_TRUE(test::wait_until([&] { return GetForegroundWindow() == fx.hwnd; }, 10s));
-    ASSERT_TRUE(x_input("key Print"));
-    HWND overlay = nullptr;
-    ASSERT_TRUE(test::wait_visible(L"quillcast_overlay", &overlay)) << resident_.output();
-    ASSERT_TRUE(x_input("mousemove " + std::to_string(centre.x + 3) + " " + std::to_string(centre.y + 3) + " mousemove " +
-                        std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1"));
-    HWND picker = nullptr;
-    ASSERT_TRUE(test::wait_visible(L"quillcast_picker", &picker, 60s)) << resident_.output();
-    ASSERT_TRUE(test::wait_until([&] { return resident_.output().find("auto-copy [Adaptive]: ") != std::string::npos; }, 30s))
-        << resident_.output();
-    ASSERT_TRUE(x_input("key 2"));
-    EXPECT_TRUE(test::wait_until([&] { return resident_.output().find("done [Deep]") != std::string::npos; }, 20s))
-        << resident_.output();
-    EXPECT_TRUE(test::wait_until([] { return FindWindowW(L"quillcast_picker", nullptr) == nullptr; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(focus_with_a_real_click(fx.hwnd));
+    ASSERT_NO_FATAL_FAILURE(open_overlay(real_keys("Print")));
+    ASSERT_TRUE(x_input(mousemove({centre.x + 3, centre.y + 3}) + " " + mousemove(centre) + " click 1"));
+    expect_the_picker_takes_the_keys(real_keys("2"));
     EXPECT_NE(resident_.output().find("capturing: qc picker real keys"), std::string::npos) << resident_.output();
-    EXPECT_EQ(test::count_log("the matte picker could not take the keyboard"), 0u);
+}
+
+// Five PrintScreens in a row, a dragged region, then the digit: all as real X events.
+TEST_F(PickerKeyboard, RealKeysAfterFiveQuickPrintScreens) {
+    fixture::FixtureWindowProcess fx = fixture::start_fixture_window(L"qc picker real quick", L"--pos 200,150 --size 400x300");
+    ASSERT_TRUE(fx.hwnd);
+    ASSERT_NO_FATAL_FAILURE(focus_with_a_real_click(fx.hwnd));
+    ASSERT_NO_FATAL_FAILURE(open_overlay(real_keys("Print Print Print Print Print")));
+    ASSERT_NO_FATAL_FAILURE(real_drag(POINT{250, 200}, POINT{450, 350}));
+    expect_the_picker_takes_the_keys(real_keys("2"));
+}
+
+// A dragged region, then Esc: injected, and as real X events.
+TEST_F(PickerKeyboard, EscapeAfterARegion) {
+    fixture::FixtureWindowProcess fx = fixture::start_fixture_window(L"qc picker escape", L"--pos 200,150 --size 400x300");
+    ASSERT_TRUE(fx.hwnd);
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(drag(POINT{250, 200}, POINT{450, 350}));
+    expect_escape_closes_the_picker();
+}
+
+TEST_F(PickerKeyboard, RealEscapeAfterARegion) {
+    fixture::FixtureWindowProcess fx = fixture::start_fixture_window(L"qc picker real escape", L"--pos 200,150 --size 400x300");
+    ASSERT_TRUE(fx.hwnd);
+    ASSERT_NO_FATAL_FAILURE(focus_with_a_real_click(fx.hwnd));
+    ASSERT_NO_FATAL_FAILURE(open_overlay(real_keys("Print")));
+    ASSERT_NO_FATAL_FAILURE(real_drag(POINT{250, 200}, POINT{450, 350}));
+    expect_escape_closes_the_picker(real_keys("Escape"));
 }
 
 }  // namespace
